The board driver can start an address discovery, but tests can hardly follow one. They must poll "stunstate", whose line the printing of application records can split, and they cannot see peer addresses or ask for the report on "/msg/appmain". Add "stunwait <ms>", which prints the state once the procedure ends and answers "err" if time runs out, "stunpeer req|rep", "stunmapped <ip> <port>" to force the mapped address, "stunreport on|off" and a matching --stun-report option. The "stunstate" line must come out whole. Existing commands and output formats stay as they are.

The driver offers three commands for address discovery today. "stun" starts a procedure and prints its result, "stunstate" prints a snapshot, and "second" sets the second server. The module behind them does more than that. It keeps the addresses of the peers on the server side and on the client side, it can report the outcome on the application's queue, and its mapped address can be forced. No command reaches any of these, so an integration test cannot check them on a running board.

The first practical problem is waiting. A procedure takes time: a step has a timeout of 4000 ms, or 5000 ms when the answer must come from another address. A test that wants the outcome has to send "stunstate" again and again and interpret the overall state itself. Every test would repeat that loop, each with its own interval and limit, although the driver sits right next to the state.

The second problem is the line itself. The "stunstate" branch prints the overall state with one printf, each of the five step states with another, and the mapped address, port and NAT value with a last one, which makes seven calls. The thread started with std::thread pump(Pump) also writes to stdout, namely the "app" lines. stdio locks the stream only for the length of a single call, so an "app" line can land between two of the seven.

That risk grows with this feature. Once reporting by queue is on, the discovery result becomes an application record at about the moment the procedure ends, which is exactly when a test asks for the state. So I want the line built first and printed with one printf. PrintStunState collects the step states in a std::string and then makes a single call. The format stays the same: the overall state, five steps, address, port and NAT value.

While moving this code I also read the overall state first. The present branch reads the mapped address before the state, so a procedure that finishes between the two reads could show success together with an address of 0.0.0.0. With the state read first, a finished state is followed by a later read of the address. This assumes that the module stores the address no later than the state, which is probably so, since its state has one lock, but it still has to be checked.

For "stunwait" I poll ptPktCmnGetSTUNProcState every 10 ms with ptTmrMSleep until it is no longer PT_STUN_ST_INPROG. The alternative is to wait for the report record on "/msg/appmain". That would only work with reporting switched on and the queue open, and the pump already consumes that queue. Polling the state depends on neither.

The limit runs on std::chrono::steady_clock rather than on a count of sleeps, because a loaded machine can stretch each sleep well beyond 10 ms. The state is checked before the deadline, so "stunwait 0" is a plain test of whether a procedure is still running. When nothing runs, the command returns at once. The state line is printed in both outcomes, and only the closing "ok" or "err" tells whether the procedure ended, so a failed test still shows where it got stuck.

"ok" here means that the procedure ended, not that it succeeded. A failure with overall state 32 is a legitimate outcome that a test may expect, and the state line already carries it. Mapping failure to "err" would mix it up with a timeout. While the command waits, no further stdin line is read. That is acceptable, because the caller names the limit, and the pump keeps printing in the meantime.

"stunpeer" takes "req" for the peer of a Binding Request, which is the server side, and "rep" for the peer of an answer. It prints the getter's return value, the address carried in the message, the source address of the packet, and the NAT check for that side. I print the return value raw instead of turning it into "err", because a test may want to see what the getter says before any peer has been heard. Any other word prints nothing and yields "err".

That line holds two addresses, which rules out the existing use of inet_ntoa: it returns a static buffer, so two calls in one printf would show the same address twice. A small IpText built on inet_ntop returns a std::string for each address. PrintStunState uses it as well, so one conversion from host order serves both lines.

Reporting needs both a command and an option. The command lets a test switch it on and off around a procedure. The option covers runs in which it should hold from the start. I apply the option after ptKTSProtInitialize has returned, because initialization probably resets the discovery variables, and an earlier call would be lost. Without the option the driver does not touch the setting, so today's runs keep the protocol's own default.

As for structure, the command chain in main would gain four more branches on top of three discovery branches. I move the discovery commands into StunCommand, which returns the value for ok, and main calls it from its final else. A word that StunCommand does not know, or one with too few arguments, returns false, so main still answers "err" for it. A full command table would touch the sending and queue commands as well, which this need does not justify.

Take "stunreport on" as an example. Today it matches no branch and the answer is "err". With the new code it calls ptPktCmnEnableSTUNReportByMsgQ(1) and answers "ok". If the server then answers with mapped address 10.10.10.1 and port 5588, the record has code GenRep, which is 3, and sub-message 27. On a little-endian machine the pump should therefore print "app 3 27 0204010a0a0a0702d415", since the address info is in host order. Likewise, "stunwait 6000" gives "err" today, and afterwards a "stunstate" line followed by "ok" as soon as the procedure ends.

Tests should pin down a basic discovery between two drivers: "stunwait" ends with overall state 16, "stunpeer rep" on the client and "stunpeer req" on the server show each other's addresses, and the report appears only after "stunreport on". A request to an address where nobody listens should give "err" for a short wait and state 32 for a long one. Finally, "stunmapped" followed by "stunstate" should show the forced address, assuming that the getter returns the forced value directly.

@@ -7,12 +7,20 @@
 //           "version"                          prints the main board's protocol version
 //           "stun <type> <ip> <port>"          starts address discovery: "stun <result>"
 //           "stunstate"                        "stunstate <overall> <step 0..4> <mapped ip> <port> <nat>"
+//           "stunwait <ms>"                    waits for the procedure's end, then prints the
+//                                              "stunstate" line; "err" when it still runs
+//           "stunpeer req|rep"                 the peer of a request or of an answer: "stunpeer
+//                                              <side> <result> <ip in message> <port>
+//                                              <source ip> <port> <nat>"
+//           "stunmapped <ip> <port>"           forces the mapped address
+//           "stunreport on|off"                discovery results as records of "/msg/appmain"
 //           "second <ip> <port>"               the second discovery server
 //           "quit"
 //   stdout: "ready", "ok", "app <code> <sub> <hex block 2>" for each record of "/msg/appmain",
 //           "version <n>"
 // Options: --ip A.B.C.D --mac xx:xx:xx:xx:xx:xx [--ravn A.B.C.D] [--ravn-mac xx:..] [--direct]
 //          [--closed] (do not open "/msg/appmain" at start) [--stun] (address discovery on)
+//          [--stun-report] (as "stunreport on", from the start)
 //          [--param KEY=VALUE] (stored in the parameter store before the protocol starts)
 #include <arpa/inet.h>
 #include <stdio.h>
@@ -21,6 +29,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +71,97 @@
     in_addr a{};
     inet_pton(AF_INET, dotted, &a);
     return ntohl(a.s_addr);
+}
+
+std::string IpText(u32 ip)
+{
+    char text[INET_ADDRSTRLEN] = {0};
+    in_addr a{};
+    a.s_addr = htonl(ip);
+    inet_ntop(AF_INET, &a, text, sizeof text);
+    return text;
+}
+
+// Printed with one call: the pump writes its "app" lines from another thread, and they could
+// land in the middle of a line printed in pieces.
+void PrintStunState()
+{
+    u32 overall = ptPktCmnGetSTUNProcState();
+    std::string steps;
+    for (int i = 0; i < PT_STUN_STEP_COUNT; ++i)
+        steps += " " + std::to_string(ptPktCmnGetSTUNStepState(i));
+    u32 mip = 0;
+    u16 mport = 0;
+    ptPktCmnGetSTUNCurMappedAddr(&mip, &mport);
+    printf("stunstate %u%s %s %u %u\n", overall, steps.c_str(), IpText(mip).c_str(), mport,
+           ptPktCmnCheckSTUNRepPeerNATEnv());
+}
+
+// side "req": the peer whose request this board received; "rep": the peer that answered it.
+bool PrintStunPeer(const std::string& side)
+{
+    u32 tlvIp = 0, srcIp = 0;
+    u16 tlvPort = 0, srcPort = 0;
+    i32 result = 0, nat = 0;
+    if (side == "req") {
+        result = ptPktCmnGetSTUNReqPeerAddr(&tlvIp, &tlvPort, &srcIp, &srcPort);
+        nat = ptPktCmnCheckSTUNReqPeerNATEnv();
+    } else if (side == "rep") {
+        result = ptPktCmnGetSTUNRepPeerAddr(&tlvIp, &tlvPort, &srcIp, &srcPort);
+        nat = ptPktCmnCheckSTUNRepPeerNATEnv();
+    } else {
+        return false;
+    }
+    printf("stunpeer %s %d %s %u %s %u %d\n", side.c_str(), result, IpText(tlvIp).c_str(), tlvPort,
+           IpText(srcIp).c_str(), srcPort, nat);
+    return true;
+}
+
+// True once no procedure is in progress, false when one still runs after ms milliseconds.
+bool WaitStun(int ms)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (ptPktCmnGetSTUNProcState() == PT_STUN_ST_INPROG) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        ptTmrMSleep(10);
+    }
+    return true;
+}
+
+// The commands of the address discovery; n counts the words of the line. False when the
+// command failed, lacks arguments or is not one of them.
+bool StunCommand(const std::string& c, int n, const char* arg1, const char* arg2, const char* arg3)
+{
+    std::string first = arg1;
+    if (c == "stun" && n >= 4) {
+        printf("stun %d\n", ptPktCmnStartSTUNProc((u8)atoi(arg1), HostIp(arg2), (u16)atoi(arg3)));
+        return true;
+    }
+    if (c == "stunstate") {
+        PrintStunState();
+        return true;
+    }
+    if (c == "stunwait" && n >= 2) {
+        bool ended = WaitStun(atoi(arg1));
+        PrintStunState();
+        return ended;
+    }
+    if (c == "stunpeer" && n >= 2)
+        return PrintStunPeer(first);
+    if (c == "stunmapped" && n >= 3) {
+        ptPktCmnForceSTUNMappedAddr(HostIp(arg1), (u16)atoi(arg2));
+        return true;
+    }
+    if (c == "stunreport" && (first == "on" || first == "off")) {
+        ptPktCmnEnableSTUNReportByMsgQ(first == "on" ? 1 : 0);
+        return true;
+    }
+    if (c == "second" && n >= 3) {
+        ptPktCmnSet2ndSTUNServerInfo(HostIp(arg1), (u16)atoi(arg2));
+        return true;
+    }
+    return false;
 }
 
 void Pump()
@@ -97,6 +197,7 @@
     const char* ravn = nullptr;
     bool openApp = true;
     u32 protFlags = 0;
+    bool stunReport = false;
     std::vector<std::string> params;
     g_oMacAddress[0] = 0x02;
     for (int i = 1; i < argc; ++i) {
@@ -115,6 +216,8 @@
             openApp = false;
         else if (a == "--stun")
             protFlags = 1;
+        else if (a == "--stun-report")
+            stunReport = true;
         else if (a == "--param" && i + 1 < argc)
             params.push_back(argv[++i]);
     }
@@ -139,6 +242,8 @@
         ptFakeRavnIp = HostIp(ravn);
         ptKTSProtSetRAVNAddr(HostIp(ravn), 0xFFFFFF00);
     }
+    if (stunReport)
+        ptPktCmnEnableSTUNReportByMsgQ(1);
     if (openApp)
         g_app = ptMsgQOpen(PT_MSGQ_OBJ_APP_MAIN, PT_MSGQ_MODE_RX_NOWAIT, 0);
     i32 tx = ptMsgQOpen(PT_MSGQ_OBJ_PROT_TX, PT_MSGQ_MODE_TX, 0);
@@ -171,23 +276,10 @@
         } else if (c == "ravn" && n >= 2) {
             ptFakeRavnIp = HostIp(arg1);
             ptKTSProtSetRAVNAddr(HostIp(arg1), 0xFFFFFF00);
-        } else if (c == "stun" && n >= 4) {
-            printf("stun %d\n", ptPktCmnStartSTUNProc((u8)atoi(arg1), HostIp(arg2), (u16)atoi(arg3)));
-        } else if (c == "stunstate") {
-            u32 mip = 0;
-            u16 mport = 0;
-            ptPktCmnGetSTUNCurMappedAddr(&mip, &mport);
-            in_addr m{htonl(mip)};
-            printf("stunstate %u", ptPktCmnGetSTUNProcState());
-            for (int i = 0; i < 5; ++i)
-                printf(" %u", ptPktCmnGetSTUNStepState(i));
-            printf(" %s %u %u\n", inet_ntoa(m), mport, ptPktCmnCheckSTUNRepPeerNATEnv());
-        } else if (c == "second" && n >= 3) {
-            ptPktCmnSet2ndSTUNServerInfo(HostIp(arg1), (u16)atoi(arg2));
         } else if (c == "version") {
             printf("version %u\n", g_ucRAVNProtVersion);
         } else {
-            ok = false;
+            ok = StunCommand(c, n, arg1, arg2, arg3);
         }
         printf(ok ? "ok\n" : "err\n");
         fflush(stdout);
